CEffectShader::SetTechniqueByName mishandles two cases. It accepts a technique without checking that it validates, so callers get success for one whose passes may not run. It also ignores an effect already between Begin and End: the pass count and open pass still belong to the old technique, so valid passes are refused or the wrong one keeps running. Techniques that do not validate should give kTechniqueNotSet. Switching an active effect should update its pass count and carry the open pass over to the same index, or leave none open if the new technique lacks it. A refused switch should keep the previous technique and pass.

SetTechniqueByName looks the name up, passes the handle straight to SetTechnique on the effect, and then searches the descriptions so that m_technique holds the matching index. That is all the state it maintains. CEffectShader also keeps m_passes, the limit that BeginPass compares an index with, and m_pass, the index of the open pass. Both of these depend on which technique is current, yet neither is looked at when the technique changes.

Before Begin this does no harm, because no pass is open and Begin fetches a fresh count. The trouble starts when the effect is already active. Take an effect with technique Plain at index 0, which has one pass, and Glow at index 1, which has two. After Begin and BeginPass(0) on Plain, m_passes is 1 and m_pass is 0. SetTechniqueByName("Glow") then returns 0 and sets m_technique to 1, but m_passes stays 1 and m_pass stays 0.

From there both pass indices go wrong. BeginPass(0) finds that the index equals m_pass and returns 0 without starting anything, so the caller believes Glow's first pass is running although only Plain's was ever opened. BeginPass(1) compares 1 with an m_passes of 1 and returns kBadPass, although Glow does have a pass 1. A loop over GetPassCount would also stop after one pass, since that function reports m_passes while the effect is active.

The opposite direction fails too. With Glow current and pass 1 open, switching to Plain leaves m_passes at 2 and m_pass at 1. BeginPass(1) then reports success for a pass that Plain does not have. None of these results tells the caller that the bookkeeping is out of date, so the visible symptom would be a wrong picture rather than an error code.

The second gap is validity. The effect interface offers ValidateTechnique separately, and a technique counts as valid only when every pass compiles and links. SetTechniqueByName never asks for that. A name that exists but has a broken pass can therefore be selected with a return value of 0, and the failure probably only appears later, when a pass is begun. The instancing code tests this return value against 0, so it can react properly only if the refusal arrives here.

I therefore split the lookup from the selection. The handle is fetched first, a null handle is refused, and ValidateTechnique must succeed before anything is changed. Both refusals return kTechniqueNotSet, which callers already have to expect. The order matters: if I closed the pass first and validated afterwards, a mistyped name in the middle of drawing would interrupt a technique that was working.

For an active effect, the simplest alternative would be to refuse any switch between Begin and End. That would turn a call that can succeed today into an error, so I rule it out. Another option is to call End, select the technique, and call Begin again, which would refresh m_passes by itself. However, the effect's End puts back the device state saved at its Begin, so render states a caller had set in between would be lost as a side effect of choosing a technique. Closing just the pass and reading the new count from GetTechniqueDesc avoids that.

The open pass needs a decision of its own. Simply leaving it closed would fix BeginPass, but a caller that switches and draws without another BeginPass would then draw with no pass at all. I prefer to open the same index in the new technique. In the first example, m_passes becomes 2 and pass 0 of Glow is opened, so BeginPass(0) is rightly a no-op and BeginPass(1) goes through to the effect. In the second, m_passes becomes 1, BeginPass refuses index 1, and m_pass ends at -1.

In that last case SetTechniqueByName still returns 0, because the technique itself was selected. GetCurrentPass then gives -1, which tells the caller that a pass has to be begun. The same holds if the effect fails to start the carried-over pass. I don't want to return kBadPass here, since a caller would take any nonzero value to mean that the old technique is still current.

Two further cases need care. Asking for the technique that is already current should not disturb its pass, so the pass is closed only when the handle differs from GetCurrentTechnique. And SetTechnique can still fail after validation has passed. By then the old pass is closed, so it is opened again under the unchanged m_passes before kTechniqueNotSet is returned. The count is refreshed only after SetTechnique succeeds, and only while m_active is set, because Begin reads it otherwise.

Closing a pass now happens in three functions, and each time EndPass must be paired with resetting m_pass. I put that pair into a small file-local function, ClosePass, which also returns the index that was open. It takes the effect and a reference to the pass index, because a new member function would require a change to the class declaration. End and BeginPass use it too; both still call EndPass only when m_pass is at least 0, and both still leave m_pass at -1 before going on.

A test should use an effect with a one-pass technique, a two-pass technique and one whose stage does not compile. It should switch both ways with a pass open and check GetPassCount, GetCurrentPass and the result of BeginPass(1). Selecting the broken technique or an unknown name while a pass is open should give kTechniqueNotSet, with GetTechniqueIndex and GetCurrentPass unchanged. Finally, selecting the current technique again should leave the open pass as it is, and a switch before Begin should leave the count to Begin.

@@ -2,9 +2,10 @@
  * Turns shader files into device objects and switches them on and off. Vertex and pixel shaders
  * share one path: read the file, preprocess it with CMyInclude resolving includes, then create the
  * object on the device. Effects are compiled from their text instead, and the first technique that
- * validates is selected. In all three classes Init sets m_loaded, Begin requires it and sets
- * m_active, and End works only while m_active is set. Device and support flag come from
- * g_shaderManager, so it must be in place before a shader is constructed.
+ * validates is selected; SetTechniqueByName can switch to another valid one, also between Begin
+ * and End. In all three classes Init sets m_loaded, Begin requires it and sets m_active, and End
+ * works only while m_active is set. Device and support flag come from g_shaderManager, so it must
+ * be in place before a shader is constructed.
  */
 #include "renderer/shader_manager_shaders.h"
 
@@ -220,6 +221,16 @@
     return device && gfx::Succeeded(device->SetPixelShader(nullptr)) ? 0 : kShaderCannotEnd;
 }
 
+// Ends the pass whose index is held in pass, if there is one, and records that none is open.
+// Returns the index that was open, or -1, so that a caller can open the same index again.
+static int ClosePass(gfx::Effect* effect, int& pass) {
+    const int open = pass;
+    if (open >= 0)
+        effect->EndPass();
+    pass = -1;
+    return open;
+}
+
 CEffectShader::CEffectShader(const std::string& path) {
     m_name = path;
     CEffectShader::Init(path);
@@ -291,10 +302,7 @@
     if (!m_active)
         return kShaderCannotEnd;
     // An open pass has to be closed before the effect itself is ended.
-    if (m_pass >= 0) {
-        m_effect->EndPass();
-        m_pass = -1;
-    }
+    ClosePass(m_effect, m_pass);
     m_active = false;
     return gfx::Succeeded(m_effect->End()) ? 0 : kShaderCannotEnd;
 }
@@ -308,13 +316,12 @@
     if (index >= m_passes)
         return kBadPass;
     // Asking for the pass already open keeps it running instead of ending and restarting it.
+    // SetTechniqueByName updates m_passes and m_pass, so both tests hold after a switch as well.
     if (static_cast<int>(index) == m_pass)
         return 0;
-    if (m_pass >= 0)
-        m_effect->EndPass();
-    // Cleared before the attempt, so if BeginPass fails, End will not try to close a pass that
-    // never opened.
-    m_pass = -1;
+    // This clears m_pass before the attempt, so if BeginPass fails, End will not try to close a
+    // pass that never opened.
+    ClosePass(m_effect, m_pass);
     if (gfx::Failed(m_effect->BeginPass(index)))
         return kBadPass;
     m_pass = static_cast<int>(index);
@@ -322,8 +329,29 @@
 }
 
 int CEffectShader::SetTechniqueByName(const std::string& name) {
-    if (!m_effect || gfx::Failed(m_effect->SetTechnique(m_effect->GetTechniqueByName(name.c_str()))))
+    if (!m_effect)
         return kTechniqueNotSet;
+    // Both tests come before anything is changed, so an unknown name, or a technique that does not
+    // validate, leaves the current technique and an open pass alone.
+    gfx::FxHandle technique = m_effect->GetTechniqueByName(name.c_str());
+    if (!technique || gfx::Failed(m_effect->ValidateTechnique(technique)))
+        return kTechniqueNotSet;
+    // An open pass belongs to the technique it was begun with, so it is closed before a switch to
+    // another one. Asking for the current technique again leaves its pass running.
+    int openPass = -1;
+    if (technique != m_effect->GetCurrentTechnique())
+        openPass = ClosePass(m_effect, m_pass);
+    if (gfx::Failed(m_effect->SetTechnique(technique))) {
+        // The old technique and m_passes still stand, so the pass that was open is begun again.
+        if (openPass >= 0)
+            BeginPass(static_cast<unsigned>(openPass));
+        return kTechniqueNotSet;
+    }
+    // Begin filled m_passes for the technique that was current then. While the effect is active no
+    // further Begin comes to correct it, so the new count is read here.
+    gfx::TechniqueDesc selected;
+    if (m_active && gfx::Succeeded(m_effect->GetTechniqueDesc(technique, &selected)))
+        m_passes = selected.passes;
     // The lookup by name gives only a handle, so the descriptions are searched to find the
     // matching index for m_technique. Names are compared without regard to case.
     for (unsigned i = 0; i < m_desc.techniques; ++i) {
@@ -334,6 +362,11 @@
             break;
         }
     }
+    // The same index is opened in the new technique, so a caller that draws next without calling
+    // BeginPass already uses it. If the new technique has too few passes, BeginPass refuses the
+    // index and no pass is open; the switch itself has succeeded either way.
+    if (openPass >= 0)
+        BeginPass(static_cast<unsigned>(openPass));
     return 0;
 }
 
